The tests can refuse a job only when it is first queued. No test covers a job that has been accepted, asks for a retry and is then refused by the queue. Its waiter must still be released, or a caller blocks for good. Please cover this for retries asked for before and after the body runs, and check that the next job still runs.

RefusingDispatcher returns 0 from _getNextJobID on every call, so addJob refuses even the first job. That is enough to check the returned id and the empty queue, but no job ever gets into such a dispatcher, so none can reach the worker and ask for a retry. In JobDispatcherImpl, a retry goes back through addJob, and when that answers 0 or less the dispatcher marks the tracker done so that waiters are not left hanging. Covering that branch needs a dispatcher that accepts some jobs first and refuses later.

I give RefusingDispatcher a lastId, the highest id it hands out. While m_iJobId is below lastId the call goes to the inherited counter, and from then on it returns 0. The default of 0 keeps the plain `RefusingDispatcher refusing;` declaration refusing its first job. With lastId 2, three successive calls give 1, 2 and 0, where the present class gives 0, 0 and 0. Reading the existing counter avoids a second one that would have to be kept in step, and no extra lock is needed because _getNextJobID is called under the queue mutex.

The class also has to answer 2 from the pre- or post-execution hook, and JobDispatcherImpl<Owner> by itself always answers done. Deriving from ScriptedDispatcher brings in the script-driven hooks without repeating them. The alternative is to put the limit into ScriptedDispatcher itself, but then every ordinary test would carry an option that concerns refusal alone. Since the worker can now call the overridden _getNextJobID during a retry, RefusingDispatcher needs its own destructor that calls _shutdown(). Otherwise the worker could still be running when that part of the object is gone. The base destructors call _shutdown() again, which is harmless once the worker has been joined.

The test queues A and B before start, which uses up ids 1 and 2, so A's retry is the request that gets 0. In the first case A's pre answers are {2, 0}: it is refused before its body is entered, and runs must be 0. In the second case the post answers are {2, 0}: the body has run once, and runs must be 1. Checking runs matters because a job wrongly accepted for a second try would also release its waiter, only later and with one more run.

Both waits are bounded by kBound, so a lost waiter shows up as a failed assertion instead of a hung test. Waiting on B as well shows that the refusal does not end the worker, and once B is done the pending count must be 0. Each case builds a fresh dispatcher because the ids are used up by the end of a case. The owner comes from the fixture and therefore outlives each of these dispatchers.

@@ -143,11 +143,22 @@
     }
 };
 
-// An id of 0 makes addJob refuse the job: it returns 0 and the queue stays empty.
-class RefusingDispatcher : public JobDispatcherImpl<Owner>
-{
+// Hands out the ids 1 to lastId and then 0. An id of 0 makes addJob refuse the job: it returns 0
+// and leaves the queue as it was. A retry takes a new id, so it can be refused as well.
+class RefusingDispatcher : public ScriptedDispatcher
+{
+public:
+    explicit RefusingDispatcher(int lastId = 0) : lastId(lastId) {}
+    // The worker asks for an id on a retry, so it has to end before this part of the object goes.
+    ~RefusingDispatcher() override { _shutdown(); }
+
 protected:
-    int _getNextJobID() override { return 0; }
+    int _getNextJobID() override
+    {
+        return m_iJobId < lastId ? ScriptedDispatcher::_getNextJobID() : 0;
+    }
+
+    const int lastId;
 };
 
 // Keeps the test's own hold on the script and tracker, which are still read after the dispatcher
@@ -291,6 +302,31 @@
     QueueOn(refusing, owner, "X", true, &refused);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(refusing.getNumberOfPendingJobs(), 0);
+}
+
+TEST_F(JobDispatcherTest, RefusedRetryReleasesItsWaiterAndTheNextJobRuns)
+{
+    struct RefusedCase
+    {
+        const char* label;
+        std::vector<int> pre, post;
+        int runs; // body runs of A before its retry is refused
+    };
+    const RefusedCase cases[] = {{"pre-execution", {2, 0}, {0}, 0}, {"post-execution", {0}, {2, 0}, 1}};
+    for (const auto& c : cases)
+    {
+        // A and B use up both ids, so A's retry gets 0.
+        RefusingDispatcher refusing(2);
+        Queued a = QueueOn(refusing, owner, "A");
+        a.script->pre = c.pre;
+        a.script->post = c.post;
+        Queued b = QueueOn(refusing, owner, "B");
+        refusing.start();
+        ASSERT_TRUE(a.out.tryWait(kBound)) << c.label;
+        ASSERT_TRUE(b.out.tryWait(kBound)) << c.label;
+        EXPECT_EQ(a.script->runs, c.runs) << c.label;
+        EXPECT_EQ(refusing.getNumberOfPendingJobs(), 0) << c.label;
+    }
 }
 
 TEST_F(JobDispatcherTest, JobWithoutTrackerIsDropped)
